`validarEvento` accepts an MDFe event whose fields contradict one another. A cancellation detail under the closing's `tpEvento`, or an `Id` made for another key or sequence, is refused only if a schema happens to object, because no field is compared with another. Such an event should be refused with a `FiscalError` in Portuguese that gives, for each mismatch in `tpEvento`, `cOrgao` or `Id`, the value found and the value expected. Schema faults and unknown details must keep their present messages, and the events that `CancelarMDFe` and `EncerrarMDFe` build must stay byte for byte the same.

`validarEvento` is the last check before an event leaves the component, and it is public, so it can also be given an event that was put together elsewhere. Today it validates the document against the event schema, takes the first child of `detEvento`, picks a schema file from that child's name through `mdfeEventSchema`, and validates the child against it. After that it returns. Nothing in it compares one field of the event with another.

That matters because an event states the same facts more than once. The `Id` is "ID" followed by the type, the key and the two-digit sequence, and each of these probably also has an element of its own. The name of the detail element repeats the type in another form. A schema describes the shape of each value, so two well-formed values that disagree are not something I can expect it to notice.

Take an event with an `evCancMDFe` detail but a `tpEvento` of 110112, which is the closing's type. Under the present lines the detail's name selects `evCancMDFe_v3.00.xsd`, the detail passes as a proper cancellation, and the type is never looked at. If the event schema accepts 110112 as a type, which it probably does because closings use it, the event is declared valid. With the check in place, the error contains `tpEvento "110112" (esperado "110111")`.

The second example is an event whose `nSeqEvento` is 2 while its `Id` still ends in 01, for instance because somebody raised the number and forgot the identifier. Today both values are judged separately and the event passes. Afterwards the expected `Id` is composed from the event's own type, key and sequence, so it ends in 02. The message shows the identifier found beside the one expected.

The root of the problem is that the facts about a kind of event are scattered. `mdfeEventSchema` knows the detail names and the schema files. `CancelarMDFe` writes 110111, `evCancMDFe` and "Cancelamento" as literals, and `EncerrarMDFe` does the same with its own three. If I only added a comparison of type and detail, I would be writing those literals down once more, and a later correction could reach one copy and miss another.

So I describe each kind once, in a small `MdfeEventKind` with the type, the detail's name, the description and the schema file. There are two constants of it, `cancelamento` and `encerramento`. `eventKind` replaces `mdfeEventSchema` and returns the kind for a detail name, or null for an unknown one. The null result takes over the role of the empty string, and the existing text about an unknown detail stays as it is.

The `Id` needs the same treatment. Its composition now sits inside `montarEvento`, and the check has to compose it again. I move it into `eventId`, which takes the type, the key and the number, and both sides call it. The padding to two digits is then defined in one place. The explanation with the 54 characters moves along with it, since it describes the composition rather than the caller.

The comparison itself lives in `eventContradictions`, which reads `infEvento` and returns one text per mismatch. It compares `tpEvento` with the kind's type, `cOrgao` with the first two digits of the key, and the `Id` with the composed one. The component's header documents `cOrgao` as the key's state, so the second comparison only enforces a rule that is already stated. I collect the mismatches instead of stopping at the first, because one wrong key can disturb both `cOrgao` and the `Id`.

One choice deserves care. The expected `Id` is built from the `tpEvento` that the event carries, not from the type its detail calls for. If the type is wrong and the `Id` was made from that wrong type, the only mismatch is between type and detail, and one text says so. Composing from the kind's type would report the same mistake twice and suggest that the `Id` has a fault of its own.

I place the check after both schema passes. An event with a malformed field then fails with the same schema message as today, and the comparison works on values whose shape has already been accepted. Should `nSeqEvento` still not be a number, `toInt` gives 0, the expected `Id` ends in 00, and the event is probably refused as a mismatch. An alternative would be to compare before the schemas, but that would replace precise schema messages with vaguer ones.

On the building side, both details begin alike: the element, `descEvento` and then `nProt` with the trimmed and escaped protocol. `eventDetail` writes that part from the kind and receives the remaining fields as markup. I considered building the detail with `xml::Element`, which the included header offers. However, how it writes an element with an empty value is something I would have to check first, and plain concatenation gives exactly the present bytes for every input.

Keeping the bytes the same matters here, because the detail ends up inside a signed element. For a cancellation the result is still `<evCancMDFe><descEvento>Cancelamento</descEvento><nProt>`, the protocol, the justification in `xJust`, and the closing tag. For a closing, the order `dtEnc`, `cUF`, `cMun` is kept. The comment in `CancelarMDFe` says that the values are escaped there. That becomes only partly true, since the protocol is now escaped in `eventDetail`, so I reword it.

Neither public operation should notice the new refusal. Both pass the type and the detail from the same constant, and `montarEvento` composes the `Id` with the function the check uses. The event service in `edoc` calls both operations with the sequence "1", which gives an `Id` ending in 01 and an expected one ending in 01. No signature in the header changes, because the helpers stay in the unnamed namespace and `montarEvento` still takes the type as text and the detail as bytes.

A test should pin down three refusals through `validarEvento`: a cancellation detail under type 110112, an `Id` whose last two digits differ from `nSeqEvento`, and a `cOrgao` that is not the key's first two digits. Each should look for the field's name and the expected value in the message. An event with two of these faults should name both. A consistent cancellation and a consistent closing should pass, and an unknown detail that gets past the event schema should still give its present message.

@@ -11,10 +11,23 @@
 #include "platform/xml/signature.h"
 #include "platform/xml/xml_error.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace fiscal {
 
 namespace {
+
+// What belongs to one kind of event. The operations write their events from it and validarEvento
+// checks events against it, so the type, the detail and its schema are paired only here.
+struct MdfeEventKind {
+    const char* tpEvento;
+    const char* detail;     // the element inside detEvento
+    const char* descEvento; // the description the detail starts with
+    const char* schema;     // the schema file of the detail
+};
+
+constexpr MdfeEventKind cancelamento = {"110111", "evCancMDFe", "Cancelamento", "evCancMDFe_v3.00.xsd"};
+constexpr MdfeEventKind encerramento = {"110112", "evEncMDFe", "Encerramento", "evEncMDFe_v3.00.xsd"};
 
 // Gives the event time an offset when it has none: "2024-05-10T08:30:00" with fuso "-04:00"
 // becomes "2024-05-10T08:30:00-04:00". A time already ending in an offset or in Z is kept, and so
@@ -27,22 +40,59 @@
     return withOffset.match(t).hasMatch() || fuso.trimmed().isEmpty() ? t : t + fuso.trimmed();
 }
 
-// Picks the schema by the name of the detail element. An empty result marks an unknown detail,
-// which validarEvento turns into an error.
-QString mdfeEventSchema(const QString& detail)
-{
-    if (detail == QLatin1String("evCancMDFe"))
-        return QStringLiteral("evCancMDFe_v3.00.xsd");
-    if (detail == QLatin1String("evEncMDFe"))
-        return QStringLiteral("evEncMDFe_v3.00.xsd");
-    return {};
+// Finds the kind of event by the name of the detail element. A null result marks an unknown
+// detail, which validarEvento turns into an error.
+const MdfeEventKind* eventKind(const QString& detail)
+{
+    for (const MdfeEventKind* kind : {&cancelamento, &encerramento}) {
+        if (detail == QLatin1String(kind->detail))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Type 110111, a 44-digit key and sequence 1 give "ID110111", the key and "01", 54 characters in
+// all. The sequence is padded with a zero here, while nSeqEvento carries the plain number 1.
+QString eventId(const QString& tpEvento, const QString& chave, int seq)
+{
+    return QStringLiteral("ID%1%2%3").arg(tpEvento, chave).arg(seq, 2, 10, QLatin1Char('0'));
+}
+
+// The detail of an event: the description of its kind and the manifest's protocol, which every kind
+// starts with, then the kind's own fields. campos is markup already, its values escaped.
+QByteArray eventDetail(const MdfeEventKind& kind, const QString& protocolo, const QByteArray& campos)
+{
+    const QByteArray name(kind.detail);
+    return "<" + name + "><descEvento>" + kind.descEvento + "</descEvento><nProt>"
+           + xml::escape(protocolo.trimmed()) + "</nProt>" + campos + "</" + name + ">";
+}
+
+// Compares the fields of infEvento that repeat one another and returns one text for each mismatch;
+// empty when they agree. The Id is held against the type the event carries, not the one its detail
+// calls for, so that a wrong type used in both places is reported once.
+QStringList eventContradictions(const xml::Node& info, const MdfeEventKind& kind)
+{
+    const auto field = [&info](const QString& name) { return info.child(name).text().trimmed(); };
+    QStringList faults;
+    const auto expect = [&faults](const QString& name, const QString& found, const QString& expected) {
+        if (found != expected)
+            faults << QStringLiteral("%1 \"%2\" (esperado \"%3\")").arg(name, found, expected);
+    };
+    const QString tpEvento = field(QStringLiteral("tpEvento"));
+    const QString chave = field(QStringLiteral("chMDFe"));
+    const int seq = field(QStringLiteral("nSeqEvento")).toInt();
+    expect(QStringLiteral("tpEvento"), tpEvento, QString::fromLatin1(kind.tpEvento));
+    expect(QStringLiteral("cOrgao"), field(QStringLiteral("cOrgao")), chave.left(2));
+    expect(QStringLiteral("Id"), info.attribute(QStringLiteral("Id")), eventId(tpEvento, chave, seq));
+    return faults;
 }
 
 } // namespace
 
-// Checks the event in two passes: the whole document against the event schema, then the first
-// child of detEvento against the schema its own name selects. The second pass is what ties a
-// cancellation or a closing to its own fields.
+// Checks the event in three passes: the whole document against the event schema, then the first
+// child of detEvento against the schema its own name selects, then the fields against one another.
+// The second pass is what ties a cancellation or a closing to its own fields. The third finds what
+// a schema does not compare: a type of another detail, a cOrgao or an Id of another key.
 void TspdMDFe::validarEvento(const QByteArray& evento)
 {
     const QString main = schemaFile(QStringLiteral("eventoMDFe_v3.00.xsd"));
@@ -50,11 +100,16 @@
         xml::Document doc = xml::Document::parse(evento, QStringLiteral("evento do MDFe"));
         xml::Schemas::validate(doc, main, QStringLiteral("evento do MDFe"));
         xml::Node detail = doc.root().find(QStringLiteral("detEvento")).firstChild();
-        const QString file = mdfeEventSchema(detail.name());
-        if (file.isEmpty())
+        const MdfeEventKind* kind = eventKind(detail.name());
+        if (!kind)
             throw FiscalError(
                 QStringLiteral("Falha no schema XML do evento do MDFe: detalhe \"%1\" desconhecido").arg(detail.name()));
-        xml::Schemas::validateElement(detail, schemaFile(file), QStringLiteral("detalhe do evento do MDFe"));
+        xml::Schemas::validateElement(detail, schemaFile(QString::fromLatin1(kind->schema)),
+                                      QStringLiteral("detalhe do evento do MDFe"));
+        const QStringList faults = eventContradictions(doc.root().child(QStringLiteral("infEvento")), *kind);
+        if (!faults.isEmpty())
+            throw FiscalError(QStringLiteral("Evento do MDFe com campos que se contradizem: %1")
+                                  .arg(faults.join(QStringLiteral("; "))));
         return 0;
     });
 }
@@ -75,10 +130,7 @@
     const QString cnpj = CNPJ();
     if (cnpj.isEmpty())
         throw FiscalError(QStringLiteral("CNPJ do autor do evento não informado (propriedade CNPJ do componente)"));
-    // Type 110111, a 44-digit key and sequence 1 give "ID110111", the key and "01", 54 characters
-    // in all. The sequence is padded with a zero here, while nSeqEvento below carries the plain
-    // number 1.
-    const QString id = QStringLiteral("ID%1%2%3").arg(tpEvento, chave).arg(seq, 2, 10, QLatin1Char('0'));
+    const QString id = eventId(tpEvento, chave, seq);
     QByteArray out(xml::declaration);
     out += "<eventoMDFe xmlns=\"" + QByteArray(mdfeNamespace) + "\" versao=\"3.00\"><infEvento Id=\"" + id.toUtf8()
            + "\">";
@@ -105,18 +157,18 @@
 }
 
 // Builds and signs the event, checks it, then sends it. Since validarEvento throws on a fault, an
-// event that fails the schema is not posted.
+// event that fails a schema or contradicts itself is not posted.
 QString TspdMDFe::CancelarMDFe(const QString& chave, const QString& protocolo, const QString& justificativa,
                                const QString& dataHoraEvento, const QString& sequencia, const QString& fuso)
 {
     const QString key = chave.trimmed();
     // The justification goes through simplified(), which turns line breaks and runs of spaces into
-    // single spaces, so a text typed over several lines goes out as one. The values are escaped
-    // here because montarEvento inserts the detail unchanged.
-    const QByteArray detail = "<evCancMDFe><descEvento>Cancelamento</descEvento><nProt>"
-                              + xml::escape(protocolo.trimmed()) + "</nProt><xJust>"
-                              + xml::escape(justificativa.simplified()) + "</xJust></evCancMDFe>";
-    const QByteArray event = montarEvento(key, QStringLiteral("110111"), sequencia, eventTime(dataHoraEvento, fuso), detail);
+    // single spaces, so a text typed over several lines goes out as one. It is escaped here
+    // because eventDetail and montarEvento insert the fields unchanged.
+    const QByteArray detail = eventDetail(cancelamento, protocolo,
+                                          "<xJust>" + xml::escape(justificativa.simplified()) + "</xJust>");
+    const QByteArray event = montarEvento(key, QString::fromLatin1(cancelamento.tpEvento), sequencia,
+                                          eventTime(dataHoraEvento, fuso), detail);
     validarEvento(event);
     return QString::fromUtf8(sendEvent(key, event));
 }
@@ -129,11 +181,12 @@
     // The closing date and the state and municipality codes are trimmed and escaped but not
     // otherwise examined. A wrong format is caught by the detail's schema in validarEvento, before
     // the post.
-    const QByteArray detail = "<evEncMDFe><descEvento>Encerramento</descEvento><nProt>" + xml::escape(protocolo.trimmed())
-                              + "</nProt><dtEnc>" + xml::escape(dataEncerramento.trimmed()) + "</dtEnc><cUF>"
-                              + xml::escape(codigoUF.trimmed()) + "</cUF><cMun>" + xml::escape(codigoMunicipio.trimmed())
-                              + "</cMun></evEncMDFe>";
-    const QByteArray event = montarEvento(key, QStringLiteral("110112"), sequencia, eventTime(dataHoraEvento, fuso), detail);
+    const QByteArray detail = eventDetail(encerramento, protocolo,
+                                          "<dtEnc>" + xml::escape(dataEncerramento.trimmed()) + "</dtEnc><cUF>"
+                                              + xml::escape(codigoUF.trimmed()) + "</cUF><cMun>"
+                                              + xml::escape(codigoMunicipio.trimmed()) + "</cMun>");
+    const QByteArray event = montarEvento(key, QString::fromLatin1(encerramento.tpEvento), sequencia,
+                                          eventTime(dataHoraEvento, fuso), detail);
     validarEvento(event);
     return QString::fromUtf8(sendEvent(key, event));
 }
